The running process serves second starts through a socket file, but it binds that file only once. If something clears the file away while the program runs, second starts find the program running and no marker to talk to, until it is restarted. The running process should notice that its socket file is gone and become reachable at the same path again, as long as the folder still exists. Open sessions and peers already waiting to be accepted must not be lost. If another process has put its own file at that path, that file must be left alone, also on exit. A failed Listen should not leave a socket file that it made.

Today Listen makes the socket file once, stores the descriptor in listenFd, and arms a GLib source on it. Nothing looks at the path again until the destructor unlinks it. The path is the only way in for a second start, so the server depends on a file whose continued existence it never checks.

That file can disappear while the process is healthy. The runtime directory falls back to GLib's choice when XDG_RUNTIME_DIR is unset, and that is probably a cache folder, which people and cleaning tools empty. A listening Unix socket does not notice when its file is unlinked: the descriptor stays valid, the source stays armed, and no peer can connect by name any more. The lock is still held, so a second start probably ends with the kAlreadyRunningText message.

The destructor has the mirror problem. It closes listenFd and unlinks socketPath without asking whose file is there. If the folder was cleared and a later start became a running process of its own, with its own socket at the same path, the first process removes that newer socket when it exits. The newer process is then unreachable through no fault of its own.

Both problems come down to one missing fact, namely which file belongs to this socket. I record the device and inode right after bind, in a small Listener struct next to the descriptor. They have to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file. On Linux a bound socket keeps a reference to its file, so the inode number is not reused while the descriptor is open and the comparison is reliable.

LookAtPath then gives one of four answers. Ours means that the device and inode match, Nothing means that lstat fails with ENOENT, Other means that a different file is there, and Unknown covers any other lstat error. I keep Unknown separate because a permission or I/O error is no evidence that the file is gone, and acting on it could do harm.

For noticing the loss I choose a periodic check from the main loop over inotify. An inotify watch would react faster, but it uses a limited per-user resource, it has to sit on the folder, and it needs care when the folder itself is removed and recreated. One lstat every two seconds handles all of these in the same way. The interval is not arbitrary: HandOverToMarker has a default limit of 4000 ms and retries while the program is said to be running. A check every two seconds therefore probably rescues even the first start after the loss.

When the file is missing, a bound socket cannot be bound a second time, so a new one has to be opened. The socket, fchmod, bind, chmod and listen sequence moves out of Listen into OpenListener, which both callers use, so the 0600 mode is applied identically. The one difference is the unlink before bind. Listen may remove a stale file because its caller holds the lock, whereas BindAgain must not. If somebody creates a file between the check and the bind, bind fails and the next check sees that file as Other.

OpenListener also has to clean up after itself. Today, if chmod or listen fails after a successful bind, the descriptor is closed and the file stays behind. With the periodic check that would be worse than untidy: the leftover would have an unknown inode, count as Other and end the watch for good. So the file is unlinked on failure, but only when this very call has bound it. The reason text is built before close and unlink, so errno still belongs to the step that failed.

Replacing the descriptor must not lose peers. Accepted sessions have descriptors of their own, so closing the old listener does not affect them. Peers still in the old backlog would be cut off, however, so BindAgain first polls the old descriptor with a zero timeout and does nothing if it is readable. That also covers the pause when all session places are taken. With the file gone nobody new can join that backlog by name, so it drains and a later check goes ahead.

There is one re-entrancy trap. Accepting a peer can probably lead to serving it at once, and ResizeMarkerWindow runs a handler that may open a message box with its own main loop. The timer can then fire while OnListen is still on the stack, holding the old fd as its parameter. Swapping listeners at that point would leave it calling accept4 on a closed or reused descriptor, and its pause path would clear the id of the new source. I therefore set an accepting flag around the accept loop, now in AcceptWaiting, and BindAgain waits for the next check while the flag is set.

When the answer is Other, the watch ends. I considered continuing, so that this process could bind again once the other file went away. But then two running processes could compete for the name whenever the newer one lost its file, and hand-overs might go to the older one. Giving way once and for all is easier to predict. A missing folder is different: bind simply fails and the next check tries again. I do not recreate the folder, since the lock file lives there too, and a start that finds neither becomes the running process itself.

Take a socket file with inode 812 that is deleted during a run. At present listenFd stays open, nothing happens, and every later connect by name fails with ENOENT. With the new code the next check gets ENOENT from lstat, BindAgain finds no waiting peer, and a new socket is bound at the same path, say with inode 911. The old source is removed, the old descriptor is closed, and ArmListen watches the new one.

Now suppose another process has bound the path and its file has inode 950, while this process recorded 812. At exit the present destructor unlinks the path and so removes inode 950. With the new code LookAtPath returns Other and the unlink is skipped. In the normal case the numbers match and the file is removed as before. The comparison is made before close, while the inode is still pinned.

A test should unlink the socket file under a listening server, run the loop for a few seconds, and then complete a hand-over at the same path, with a session opened before the loss still answering. A second test should let another server take the path, destroy the first one, and check that the file is still there and accepts connections. A third could connect a peer, remove the file before the loop runs, and check that the peer is served. The "already listening" and path-length refusals keep their texts, so callers that print the reason see what they see now.

@@ -29,6 +29,7 @@
 constexpr unsigned kAcceptPauseMs = 100;   // after the process ran out of descriptors
 constexpr gint64 kSilentForUs = 500000;    // a peer silent this long may make room for another
 constexpr int kAcceptsPerWake = 64;        // then the loop gets its turn again
+constexpr unsigned kWatchSeconds = 2;      // between looks at the socket file; a second start tries for longer
 
 void SetWhy(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -57,6 +58,57 @@
 void RemoveSource(guint& id) {
   if (id) g_source_remove(id);
   id = 0;
+}
+
+// A listening socket and the file bind made for it. The open socket keeps
+// that file's inode in use, so a later file is never taken for it.
+struct Listener {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What is at the socket's path now.
+enum class AtPath { Ours, Nothing, Other, Unknown };
+
+AtPath LookAtPath(const std::string& socketPath, const Listener& listener) {
+  struct stat file{};
+  if (lstat(socketPath.c_str(), &file) != 0) return errno == ENOENT ? AtPath::Nothing : AtPath::Unknown;
+  const bool same = file.st_dev == listener.device && file.st_ino == listener.inode;
+  return same ? AtPath::Ours : AtPath::Other;
+}
+
+// Opens a socket that listens at the path. A file already there is removed
+// first with `replaceStale`, and makes it fail otherwise. On failure the
+// listener is left as it was, and no file made here stays behind.
+bool OpenListener(const std::string& socketPath, bool replaceStale, Listener& listener, std::string* why) {
+  sockaddr_un addr{};
+  if (!FillAddress(socketPath, addr)) {
+    SetWhy(why, "socket path too long: " + socketPath);
+    return false;
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    SetWhy(why, Errno("socket"));
+    return false;
+  }
+  if (replaceStale) unlink(socketPath.c_str());
+  // The file bind makes takes the socket's own mode (less the umask), so it
+  // is never there with wider permissions, not even until the chmod.
+  const bool bound =
+      fchmod(fd, 0600) == 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  struct stat file{};
+  if (!bound || chmod(socketPath.c_str(), 0600) != 0 || lstat(socketPath.c_str(), &file) != 0 ||
+      listen(fd, kListenBacklog) != 0) {
+    SetWhy(why, Errno("cannot listen on " + socketPath));
+    close(fd);
+    if (bound) unlink(socketPath.c_str());
+    return false;
+  }
+  listener.fd = fd;
+  listener.device = file.st_dev;
+  listener.inode = file.st_ino;
+  return true;
 }
 
 }  // namespace
@@ -81,26 +133,32 @@
     RemoveSource(listenSource);
     RemoveSource(pauseSource);
     RemoveSource(nextTurnSource);
-    if (listenFd >= 0) {
-      close(listenFd);
-      unlink(socketPath.c_str());
+    RemoveSource(watchSource);
+    if (listener.fd >= 0) {
+      // Another process may have its own socket there by now. Looked at
+      // before the close, while the inode cannot be used again.
+      const bool ours = LookAtPath(socketPath, listener) == AtPath::Ours;
+      close(listener.fd);
+      if (ours) unlink(socketPath.c_str());
     }
   }
 
   MarkerPort& port;
   std::string socketPath;
-  int listenFd = -1;
+  Listener listener;
   guint listenSource = 0, pauseSource = 0, nextTurnSource = 0;
+  guint watchSource = 0;  // looks after the socket file
   std::list<std::unique_ptr<Session>> sessions;  // oldest first
   std::deque<Session*> queue;                    // waiting for their turn, in order
   Session* turn = nullptr;                       // the session being served
   InstanceServerStats stats;
   const std::size_t maxSessions = SessionLimit();
   bool closing = false;
+  bool accepting = false;  // OnListen is running, perhaps below a handler's own loop
 
   void ArmListen() {
-    if (closing || listenFd < 0 || listenSource != 0 || pauseSource != 0) return;
-    listenSource = g_unix_fd_add(listenFd, G_IO_IN, OnListen, this);
+    if (closing || listener.fd < 0 || listenSource != 0 || pauseSource != 0) return;
+    listenSource = g_unix_fd_add(listener.fd, G_IO_IN, OnListen, this);
   }
 
   void CountBuffered() {
@@ -216,6 +274,31 @@
     return Serve(s);
   }
 
+  void StartWatch() {
+    if (watchSource == 0) watchSource = g_timeout_add_seconds(kWatchSeconds, OnWatch, this);
+  }
+
+  // True while peers that connected are not accepted yet.
+  bool PeersWaiting() const {
+    GPollFD waiting{listener.fd, G_IO_IN, 0};
+    return g_poll(&waiting, 1, 0) != 0;
+  }
+
+  // The socket file is gone: listens at the same path with a new socket, as
+  // a bound one cannot be bound again. Open sessions go on. When it cannot
+  // be done now, the next look at the file tries again.
+  void BindAgain() {
+    // OnListen still uses the old socket, and closing that would cut off
+    // the peers in its backlog.
+    if (accepting || PeersWaiting()) return;
+    Listener fresh;
+    if (!OpenListener(socketPath, /*replaceStale=*/false, fresh, nullptr)) return;
+    RemoveSource(listenSource);
+    close(listener.fd);
+    listener = fresh;
+    ArmListen();
+  }
+
   void Accept(int peer) {
     uid_t uid = 0;
     if (!PeerUid(peer, uid) || !PeerAllowed(uid, geteuid())) {
@@ -240,6 +323,14 @@
 
   static gboolean OnListen(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->accepting = true;
+    const gboolean again = AcceptWaiting(self, fd);
+    self->accepting = false;
+    return again;
+  }
+
+  // Accepts what is in the backlog; gives what OnListen has to return.
+  static gboolean AcceptWaiting(Impl* self, int fd) {
     for (int i = 0; i < kAcceptsPerWake; ++i) {
       if (self->sessions.size() >= self->maxSessions && !self->EvictSilent()) {
         // Nobody to drop yet: the rest wait in the backlog until a session
@@ -270,6 +361,24 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean OnWatch(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    switch (LookAtPath(self->socketPath, self->listener)) {
+      case AtPath::Nothing:
+        self->BindAgain();
+        break;
+      case AtPath::Other:
+        // Another process has taken the path over. It keeps it for good:
+        // two processes must not compete for the second starts.
+        self->watchSource = 0;
+        return G_SOURCE_REMOVE;
+      case AtPath::Ours:
+      case AtPath::Unknown:
+        break;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
   static gboolean OnReadable(gint, GIOCondition, gpointer data) {
     auto* s = static_cast<Session*>(data);
     const guint self = s->readSource;
@@ -306,31 +415,14 @@
 std::size_t InstanceServer::MaxSessions() const { return impl_->maxSessions; }
 
 bool InstanceServer::Listen(const std::string& socketPath, std::string* why) {
-  sockaddr_un addr{};
-  if (impl_->listenFd >= 0) {
+  if (impl_->listener.fd >= 0) {
     SetWhy(why, "already listening");
     return false;
   }
-  if (!FillAddress(socketPath, addr)) {
-    SetWhy(why, "socket path too long: " + socketPath);
-    return false;
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetWhy(why, Errno("socket"));
-    return false;
-  }
-  unlink(socketPath.c_str());  // left by a process that ended without cleaning up
-  // The file bind makes takes the socket's own mode (less the umask), so it
-  // is never there with wider permissions, not even until the chmod.
-  if (fchmod(fd, 0600) != 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(socketPath.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
-    SetWhy(why, Errno("cannot listen on " + socketPath));
-    close(fd);
-    return false;
-  }
-  impl_->listenFd = fd;
+  // A file there was left by a process that ended without cleaning up.
+  if (!OpenListener(socketPath, /*replaceStale=*/true, impl_->listener, why)) return false;
   impl_->socketPath = socketPath;
   impl_->ArmListen();
+  impl_->StartWatch();
   return true;
 }
